The pump tests say little about what each subscribed page actually receives. The size that pump_send_dirty returns is checked only when nothing has changed, and the later sends are judged by record or message counts, so a resent universe or wrong bytes could pass. Nothing covers a page that subscribes after frames have gone out, or a window that subscribes again with another channel. The loop test sees just one frame. Please pin the exact messages in the delivery tests, cover both subscription cases, and check a frame that arrives while the loop runs.

The pump's main promise concerns delivery: changed universes go out once, in one message, to every channel that is subscribed at that moment. The present delivery tests touch that promise from several sides, but mostly through counts. I want them to state exactly which bytes a channel holds after each pass, because those bytes are what a page has to work with.

The clearest weakness is the end of the first test. It feeds universe 3 with 512 channels, runs a pass and looks at the size of the last record in page->records(). FakeChannel::records() decodes every stored message and joins the results into one list, so the test cannot tell which message a record came from. It also cannot tell what else travelled with that record.

Suppose the pump forgot to clear the dirty mark on universe 1. The second message would then hold universe 1 with 3 channels followed by universe 3 with 512 channels. Each record has a two-byte port address and a two-byte length before its values, so that message would be 7 plus 516 bytes, or 523. The present check still passes, because the last record has 512 values. Comparing the message with the expected 516 bytes fails at once.

The return value has a similar gap. In the first test the sending passes discard the result of pump_send_dirty, although its header promises the message size. For the first message, universe 1 contributes 4 plus 3 bytes and universe 3 contributes 4 plus 24, so the result should be 35. For the second message it should be 516. I take both numbers from the expected message's own size instead of writing them as literals, so the check and the expected content cannot drift apart.

Between those two sends I also want a pass with no new frame. It should return 0 and leave the channel with one message. That separates two faults that would otherwise blur together: a pass that does not clear its dirty marks, and a later pass that packs the wrong universes.

To build the expected bytes I need a small helper in this test file. The obvious shortcut is encode_dmx_message, but the pump presumably uses that same encoder, so a wrong field order would appear on both sides and cancel out. Writing each record with ByteWriter as a little-endian port address, a little-endian length and the values keeps the expectation independent. ByteWriter is already used for such wire formats, and the helper stays a few lines long.

I considered decoding each message separately and comparing records instead. That would solve the problem of joined messages, but the decoder stops quietly at a record that runs past the end. Stray trailing bytes could therefore go unnoticed. Comparing whole byte vectors leaves no such room, and it also keeps the assertions short. The existing record checks stay, since they say plainly which universe is wrong when something fails.

In the test with a failing channel, the labels are "main" for the failing one and "mini" for the working one. Subscribers are served in label order, so the failure always comes first. A pump that went wrong after a successful send followed by a failed one would not show here. A third channel under "aux" sorts before "main", which places the failure between two working sends. Both working channels must then hold the same messages after each pass, and the second message must be exactly universe 0 with the value 2.

Subscription is the larger missing area. According to its header, subscribe_dmx marks every universe dirty, so that the next pass sends the whole state. This matters for a page opened in the middle of a show: a universe that stays constant would otherwise remain blank there until it changed. The delivery tests subscribe their channels before any frame arrives, so they would not notice if that marking disappeared.

The case for this sends universe 2 with values 20 and 21 and universe 7 with value 70, then subscribes a second page and changes only universe 7 to 71. The next message should be 6 bytes for universe 2 followed by 5 bytes for universe 7, 11 in all. If the subscription marked nothing, the message would shrink to the 5 bytes of universe 7. The earlier page gets the same 11 bytes, because one message serves every subscriber.

The other subscription case is a window that subscribes again, as a reloaded page probably does. The new channel takes the place of the old one under the same label. After one pass for each channel, both should hold the same single message for universe 5, and the map should have one entry. If the old channel were kept as well, it would receive a second copy; if the new one were not served, its list would be empty. Comparing the complete message lists catches either fault.

The loop test has the title "StreamsFrames", yet it feeds one frame before the thread starts and waits until a record and a status tick appear. A loop that sent once and then only ticked would pass. I want a second frame for universe 9 to go in after the first has been received, with the thread still running, and a wait for its record. Because the first message has already arrived, the two frames cannot merge into one, so exactly two messages are expected.

The second frame carries 2 values where the first carried 3, so it also shows that the message follows the latest frame's length and does not keep a stale third value. For waiting I use wait_for from the shared test support, which polls and gives up after five seconds. That matches the limit of the hand-written deadline loop and returns a result that can be checked directly. A stuck loop therefore fails the test and does not hang it. The exact message checks run after the inner block, when the thread has been joined, so reading messages without its mutex is safe there.

The remaining care is in the assertions themselves. Where a check reads messages by index, a fatal size check has to come first, otherwise a missing message would turn a failed test into an out-of-range access. For that reason the final count in the failing-channel test becomes an ASSERT_EQ with the same value. The comment above its second pass also has to speak of the other subscribers in the plural. None of this asks the pump to behave differently; it only writes down what its headers already promise.

@@ -9,8 +9,10 @@
 
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "artnet/artnet_test_support.h"
+#include "core/base/byte_writer.h"
 #include "core/dmx/dmx_sinks.h"
 #include "core/dmx/pump.h"
 
@@ -19,6 +21,18 @@
 
 using test::Bytes;
 using test::FakeChannel;
+using test::wait_for;
+
+// The bytes of one message that holds these records. They are written here field by field and not
+// with encode_dmx_message, so a wrong encoder shows as well.
+Bytes wire_message(const std::vector<DirtyUniverse>& records) {
+  Bytes message;
+  ByteWriter out(message);
+  for (const auto& record : records) {
+    out.u16le(record.port_address).u16le(static_cast<std::uint16_t>(record.data.size())).bytes(record.data);
+  }
+  return message;
+}
 
 TEST(Pump, SendsChangedUniversesInOneMessageInPortAddressOrder) {
   LiveShared live;
@@ -33,8 +47,10 @@
   // The second frame for universe 1 replaces the first before anything is sent, so the message
   // holds two records, not three.
   live_dmx_sink(live, 1, Bytes(3, 1));  // once per message, latest values
-  pump_send_dirty(live);
+  const Bytes first = wire_message({{1, Bytes(3, 1)}, {3, Bytes(24, 3)}});
+  EXPECT_EQ(pump_send_dirty(live), first.size());
   ASSERT_EQ(page->messages.size(), 1u);
+  EXPECT_EQ(page->messages[0], first);
   const auto records = page->records();
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].port_address, 1);
@@ -42,8 +58,16 @@
   EXPECT_EQ(records[1].port_address, 3);
   EXPECT_EQ(records[1].data.size(), 24u);
 
+  // The pass above took both universes, so without a new frame nothing is left to send.
+  EXPECT_EQ(pump_send_dirty(live), 0u);
+  EXPECT_EQ(page->messages.size(), 1u);
+
+  // Universe 1 has not changed since, so the second message holds universe 3 alone.
   live_dmx_sink(live, 3, Bytes(512, 4));
-  pump_send_dirty(live);
+  const Bytes second = wire_message({{3, Bytes(512, 4)}});
+  EXPECT_EQ(pump_send_dirty(live), second.size());
+  ASSERT_EQ(page->messages.size(), 2u);
+  EXPECT_EQ(page->messages[1], second);
   EXPECT_EQ(page->records().back().data.size(), 512u);
 }
 
@@ -55,17 +79,60 @@
   gone->gone = true;
   subscribe_dmx(live, "main", gone);
   subscribe_dmx(live, "mini", alive);
+  // "aux" sorts before "main", so the failing send falls between two working ones.
+  auto ahead = std::make_shared<FakeChannel>();
+  subscribe_dmx(live, "aux", ahead);
 
   live_dmx_sink(live, 0, Bytes{1});
   pump_send_dirty(live);
   EXPECT_EQ(live.subscribers.count("main"), 0u);
   EXPECT_EQ(alive->messages.size(), 1u);
+  EXPECT_EQ(ahead->messages, alive->messages);
 
-  // A second pass shows that dropping one subscriber during sending leaves the other one
+  // A second pass shows that dropping one subscriber during sending leaves the others
   // subscribed.
   live_dmx_sink(live, 0, Bytes{2});
   pump_send_dirty(live);
-  EXPECT_EQ(alive->messages.size(), 2u);
+  ASSERT_EQ(alive->messages.size(), 2u);
+  EXPECT_EQ(alive->messages[1], wire_message({{0, Bytes{2}}}));
+  EXPECT_EQ(ahead->messages, alive->messages);
+}
+
+TEST(Pump, SendsTheWholeStateAfterANewSubscription) {
+  LiveShared live;
+  auto early = std::make_shared<FakeChannel>();
+  subscribe_dmx(live, "main", early);
+  live_dmx_sink(live, 7, Bytes{70});
+  live_dmx_sink(live, 2, Bytes{20, 21});
+  pump_send_dirty(live);
+  ASSERT_EQ(early->messages.size(), 1u);
+
+  // Universe 2 has already gone out and does not change again, yet the new page must get it.
+  auto late = std::make_shared<FakeChannel>();
+  subscribe_dmx(live, "mini", late);
+  live_dmx_sink(live, 7, Bytes{71});
+  const Bytes whole = wire_message({{2, Bytes{20, 21}}, {7, Bytes{71}}});
+  EXPECT_EQ(pump_send_dirty(live), whole.size());
+  EXPECT_EQ(late->messages, std::vector<Bytes>{whole});
+  // One message serves every subscriber, so the earlier page gets the whole state again.
+  ASSERT_EQ(early->messages.size(), 2u);
+  EXPECT_EQ(early->messages[1], whole);
+}
+
+TEST(Pump, SendsOnlyToTheLatestChannelOfAWindow) {
+  LiveShared live;
+  auto replaced = std::make_shared<FakeChannel>();
+  auto current = std::make_shared<FakeChannel>();
+  subscribe_dmx(live, "main", replaced);
+  live_dmx_sink(live, 5, Bytes{50});
+  pump_send_dirty(live);
+  subscribe_dmx(live, "main", current);
+  pump_send_dirty(live);
+  EXPECT_EQ(live.subscribers.size(), 1u);
+  // Each channel was subscribed for one of the two passes.
+  const std::vector<Bytes> once{wire_message({{5, Bytes{50}}})};
+  EXPECT_EQ(replaced->messages, once);
+  EXPECT_EQ(current->messages, once);
 }
 
 TEST(Pump, StatusTicksAtMostEvery500msAndMarksSeenLiveOnlyForLiveDmx) {
@@ -113,16 +180,19 @@
     std::jthread pump([&](std::stop_token stop) {
       pump_loop(live, PumpHooks{{}, [&] { ++ticks; }}, stop);
     });
-    // Waits for both results but gives up after five seconds, so a stuck loop fails the checks
-    // instead of waiting here forever.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while ((ticks == 0 || page->records().empty()) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // Each wait gives up after five seconds, so a stuck loop fails the checks instead of waiting
+    // here forever.
+    EXPECT_TRUE(wait_for([&] { return ticks > 0 && !page->records().empty(); }));
+    // The first frame has arrived, so this one needs a later pass of the running loop.
+    live_dmx_sink(*live, 9, Bytes{4, 5});
+    EXPECT_TRUE(wait_for([&] { return page->records().size() >= 2; }));
   }
   EXPECT_GE(ticks.load(), 1);
   ASSERT_FALSE(page->records().empty());
   EXPECT_EQ(page->records()[0].port_address, 9);
+  ASSERT_EQ(page->messages.size(), 2u);
+  EXPECT_EQ(page->messages[0], wire_message({{9, Bytes{1, 2, 3}}}));
+  EXPECT_EQ(page->messages[1], wire_message({{9, Bytes{4, 5}}}));
 }
 
 }  // namespace
